OwnPairPacks works out on its own whether a pair's packs are tagged, then hands the same input to the planner, which settles that question a second time. The two answers agree today only because the same conditions are written in both places, and a later change to one could leave the tagged flag contradicting the owners reported beside it. How an input's packs find their streams should be decided once per input, with the plan and the flag both following from that decision. Plans, owners and the tagged flag must stay exactly as they are now.

PlanSubstreams carries the rule for one input inside its loop. An input without streams is skipped, a lone stream takes the whole span, and an input with more streams goes to TagRenames first. If TagRenames returns a list, the input counts as tagged. If it returns nothing, PlanByFileposes takes over. The order of these tests is the rule, and the loop is the only place where it stands complete.

OwnPairPacks needs one more fact than the plan gives it, namely whether the tag rule was the one that applied. A SubstreamPlan cannot tell it. An input that is tagged but has nothing to rename adds no run, and an untagged input for which no run results looks the same from outside. So the function computes the flag itself, as span.streams.size() >= 2 && TagRenames(span).has_value(), and only then calls PlanSubstreams, which runs TagRenames on the same span again.

The second call costs little: it is one more walk over the streams and over 256 table slots. What bothers me is that the expression is a partial copy of the planner's rule. If somebody changes when tags count, or puts another test before them, the loop and this expression have to change together, and nothing makes that happen. The result would be a PairOwnership whose tagged says one thing while its owners come from the other rule.

That matters because the pair's answer goes to more than one place. CheckPair takes the whole PairOwnership, while SplitPair takes only the owners. A flag that disagrees with the owners would probably make the check describe a pair wrongly while the split still handles it as before, and such a fault is hard to trace back to a condition written twice.

TagRenames also mixes three jobs. It fills the table of declared numbers, counts how many of them are present, and builds the list of renames, and its optional return type packs the last two results together. The reader has to remember that an empty list and no list mean different things. It also builds the whole list before it tests tags_present < 2, so for an untagged input that list is thrown away.

I therefore move the body of the loop into one function for one input, PlanInput, which adds the runs and returns the rule that applied as an OwnerRule. PlanSubstreams calls it for each input and ignores the result. OwnPairPacks calls it with an empty plan and sets tagged by comparing the result with OwnerRule::kTags. The flag and the runs then come out of the same call, so they cannot drift apart.

One alternative is to put the rule into SubstreamPlan or PackRun, so that the pair function could read it from the plan. That would change types in the header that other code builds and compares, and a tagged input without renames has no run on which to record it anyway. Another is to infer tagging from a run that has no fixed number, which fails for that same input. Returning the rule from an internal function avoids both problems.

A plain bool would be enough for today's one reader. I prefer the enum because the function has four exits, and a name at each says which rule was taken, where false would cover three different outcomes. The enumerators are kKeepNumbers, kLoneStream, kTags and kFileposes. The type stays in the unnamed namespace, so it adds nothing to what other files can use.

TagRenames then splits along its three jobs. DeclaredTags fills the table and keeps the loop that lets the first stream declaring an index win. IsTagged counts the table entries whose number is present and asks for at least two, which is the opposite of the old tags_present < 2. TagRenames keeps its name but takes the table and returns a plain vector. PlanInput asks for that vector only once IsTagged has said yes, so an empty vector has a single meaning.

Take a pair whose two streams declare 0 and 1 and whose packs carry 0x20, 0x21 and 0x20. At present the first call of TagRenames counts two tags and returns an empty list, so tagged is true. PlanSubstreams then gets the same empty list from a second call and adds no run. With the new code DeclaredTags maps 0x20 and 0x21 to themselves, IsTagged counts two, no run is added, and PlanInput returns kTags. The flag is true and the plan is empty, as before.

Now take a pair whose first stream declares 1 and whose second declares 0, with 0x20 on every pack. Today each of the two calls builds the list 0x20 to 0x21 and 0x21 to 0x20, finds only one tag present and drops the list, after which the fileposes decide. With the new code the table holds the same two entries, but IsTagged sees one tag and returns false before any list exists. PlanByFileposes runs on the same input, and PlanInput returns kFileposes, so tagged is false as it is today.

The small inputs need a look because the size test disappears from OwnPairPacks. With no stream PlanInput returns kKeepNumbers, and with one it returns kLoneStream, so tagged is false in both cases. A lone stream could never have reached two tags, since it declares at most one index, and the old size test therefore only saved work. The new code still leaves before it builds a table for such inputs.

The runs themselves have to come out identical, including how they join. PlanInput receives the caller's plan by reference and passes it to AddRun and PlanByFileposes, so a run at the start of one input can still join the last run of the input before it. The rename list is still built in ascending order of the tag, and it still includes declared numbers that no pack carries. That matters to anything that compares plans with the equality operator of PackRun. The opening comment says that the pair function goes through the planner, so I reword it to speak of the shared choice.

No expectation in an existing test should need to change. The cases worth pinning are the ones where plan and flag are easiest to confuse. A tagged pair without renames should report tagged as true, and PlanSubstreams should give an empty plan for the same input. A pair with two streams but only one declared number present should report false and follow its fileposes. Pairs with no stream or one stream should report false whatever their packs carry. Each of these should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Turns what an index says about its streams into runs of packs to renumber, and from those runs
  * derives the owner of each pack of a single pair. For each input the planner takes the whole span
  * for a lone stream, otherwise tries the numbers the packs already carry, and falls back on
- * fileposes when those do not qualify. The pair function builds one artificial input and goes
- * through the same planner, so both answers follow one rule. Inputs must come in file order, since
- * runs are only appended or joined to the last one.
+ * fileposes when those do not qualify. That choice is made in one place, once per input. The pair
+ * function builds one artificial input and takes both its runs and whether it is tagged from that
+ * same choice, so the answers cannot disagree. Inputs must come in file order, since runs are only
+ * appended or joined to the last one.
  */
 #include "vobsub/PackOwnership.h"
 
@@ -32,12 +33,21 @@
   plan.push_back(std::move(run));
 }
 
+// How the packs of one input find their streams.
+enum class OwnerRule {
+  kKeepNumbers,  // no stream: every pack keeps its number
+  kLoneStream,   // the only stream owns the whole span
+  kTags,         // the numbers the packs carry name their streams
+  kFileposes,    // the fileposes inside the span say where each stream's packs begin
+};
+
+// Indexed by the number a pack carries: the number it gets when a stream declares that tag.
+using TagTable = std::array<std::optional<std::uint8_t>, 256>;
+
 // Tagged packs: a pack carrying 0x20 + d goes to the first stream that declares
-// index d. The numbers that change, or nothing when the input is not tagged
-// (fewer than two such numbers present).
-std::optional<std::vector<std::pair<std::uint8_t, std::uint8_t>>> TagRenames(
-    const InputSpan& input) {
-  std::array<std::optional<std::uint8_t>, 256> to{};
+// index d.
+TagTable DeclaredTags(const InputSpan& input) {
+  TagTable to{};
   for (const StreamMarks& stream : input.streams) {
     if (!stream.declared_index) continue;
     const std::uint32_t tag = kFirstSubstream + *stream.declared_index;
@@ -47,16 +57,27 @@
     if (*stream.declared_index > 0xFF - kFirstSubstream || to[tag]) continue;
     to[tag] = SubstreamNumber(stream.number);
   }
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> renamed;
+  return to;
+}
+
+// An input is tagged when its packs carry at least two different declared tags.
+bool IsTagged(const InputSpan& input, const TagTable& to) {
   int tags_present = 0;
   for (std::size_t tag = 0; tag < to.size(); ++tag) {
-    if (!to[tag]) continue;
-    if (input.numbers_present[tag]) ++tags_present;
-    // Streams declaring 0 and 1 but numbered 2 and 3 give 0x20 to 0x22 and 0x21 to 0x23. An empty
-    // list still means tagged, with nothing to change.
-    if (*to[tag] != tag) renamed.emplace_back(static_cast<std::uint8_t>(tag), *to[tag]);
-  }
-  if (tags_present < 2) return std::nullopt;
+    if (to[tag] && input.numbers_present[tag]) ++tags_present;
+  }
+  return tags_present >= 2;
+}
+
+// The declared tags whose number changes, ascending; empty when each tag is already right.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> TagRenames(const TagTable& to) {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> renamed;
+  for (std::size_t tag = 0; tag < to.size(); ++tag) {
+    // Streams declaring 0 and 1 but numbered 2 and 3 give 0x20 to 0x22 and 0x21 to 0x23.
+    if (to[tag] && *to[tag] != tag) {
+      renamed.emplace_back(static_cast<std::uint8_t>(tag), *to[tag]);
+    }
+  }
   return renamed;
 }
 
@@ -105,6 +126,26 @@
   }
 }
 
+// Chooses the rule for one input, adds the runs that follow from it to `plan` and returns the
+// rule. A caller that needs to know the rule takes it from here, since the runs alone do not tell.
+OwnerRule PlanInput(const InputSpan& input, SubstreamPlan& plan) {
+  if (input.streams.empty()) return OwnerRule::kKeepNumbers;
+  if (input.streams.size() == 1) {
+    AddRun(plan, {input.begin, input.end, SubstreamNumber(input.streams[0].number), {}});
+    return OwnerRule::kLoneStream;
+  }
+  const TagTable to = DeclaredTags(input);
+  if (IsTagged(input, to)) {
+    // With nothing to rename no run is added, but the input is still settled and must not reach
+    // the filepos rule.
+    auto renamed = TagRenames(to);
+    if (!renamed.empty()) AddRun(plan, {input.begin, input.end, std::nullopt, std::move(renamed)});
+    return OwnerRule::kTags;
+  }
+  PlanByFileposes(input, plan);
+  return OwnerRule::kFileposes;
+}
+
 }  // namespace
 
 std::uint8_t SubstreamNumber(int number) {
@@ -113,21 +154,7 @@
 
 SubstreamPlan PlanSubstreams(std::span<const InputSpan> inputs) {
   SubstreamPlan plan;
-  for (const InputSpan& input : inputs) {
-    if (input.streams.empty()) continue;
-    if (input.streams.size() == 1) {
-      AddRun(plan, {input.begin, input.end, SubstreamNumber(input.streams[0].number), {}});
-      continue;
-    }
-    if (auto renamed = TagRenames(input)) {
-      // With nothing to rename no run is added, but the input is still settled and must not reach
-      // the filepos rule.
-      if (!renamed->empty())
-        AddRun(plan, {input.begin, input.end, std::nullopt, *std::move(renamed)});
-      continue;
-    }
-    PlanByFileposes(input, plan);
-  }
+  for (const InputSpan& input : inputs) PlanInput(input, plan);
   return plan;
 }
 
@@ -161,8 +188,9 @@
     if (number != kNotSubtitle) span.numbers_present.set(static_cast<std::size_t>(number));
   }
   PairOwnership ownership;
-  ownership.tagged = span.streams.size() >= 2 && TagRenames(span).has_value();
-  const SubstreamPlan plan = PlanSubstreams({&span, 1});
+  // The flag and the runs come from one call, so they always speak of the same rule.
+  SubstreamPlan plan;
+  ownership.tagged = PlanInput(span, plan) == OwnerRule::kTags;
   ownership.owners.assign(numbers.size(), kNoStream);
   // Packs and runs both ascend, so this index only moves forward and one pass serves all packs.
   std::size_t next_run = 0;
